The watermark in the main window's work area is only painted properly when the area is large enough and is not scrolled. A picture taller or wider than the area is cut off and can push the caption out of sight. A caption wider than the area loses both its ends. Scrolling the area drags the background and the mark along and leaves them broken. The picture should shrink in proportion to fit, a long caption should end in an ellipsis, and the mark and gradient should stay in place while scrolling. A mark that already fits keeps its size and sits exactly in the middle.

`paintEvent` in `AreaTrabalho` takes the picture's own size from `deviceIndependentSize()`, adds 30 px when there is a text, and centres that block on `area.center()`. Nothing compares the block with the size of the viewport. The calculation therefore only works while the picture and the text happen to fit, and a user who makes the window small gets a mark that runs over the edges.

A small example shows the effect. With a viewport 150 px high, a 200 by 200 px picture and a text, `area.center().y()` is 74, so `topo` is 74 - 115 = -41. The picture spans -41 to 159, which cuts it at the top and at the bottom. The text would start at 165, below the last row of the viewport, so it is not seen at all. Losing the caption is worse than losing part of the picture, because the caption is what names the program: the main menu window passes its logo and its `windowTitle()` to `DefinirMarcaDagua`.

The text has its own problem in the horizontal direction. It is drawn in a rectangle as wide as the area with `Qt::AlignHCenter`, and `drawText` clips to that rectangle. If the text needs 420 px and the area is 300 px wide, 60 px disappear on each side, so the reader sees the middle of a title with neither its beginning nor its end.

The third problem is scrolling. The gradient and the mark are laid out against the viewport, but `QMdiArea` scrolls by moving the viewport's pixels together with the child windows. For an opaque widget, Qt then asks for a repaint of just the newly exposed strip, and the gradient uses opaque colours, so the viewport probably counts as one. After a vertical scroll of -40 px, a picture painted at 185 sits at 145, while the strip at the bottom is painted as if nothing had moved. The comment above `resizeEvent` says that partial repaints match, and that does not hold after a scroll.

For the picture, I want a size that depends on the space available. `TamanhoImagem` returns the picture's own size while it fits in both directions, and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. The fit test comes first because `scaled` on its own would also enlarge a small logo to fill the area, which nobody wants from a watermark. The same test handles a missing picture: its size is 0 x 0, so it always fits and never reaches the scaling.

The text keeps its 30 px, and the picture gets the rest of the height. In the 150 px example the space is 120 px high, so the picture becomes 120 by 120 px, `topo` is 0 and the text starts at 126. If the area is less than 30 px high, `qMax(0, ...)` keeps the space from going negative, the picture's size becomes empty and the drawing call is skipped. I prefer to give the text priority, since a reduced logo is still recognisable while a caption in a smaller font soon is not.

Scaling a copy of the pixmap inside `DefinirMarcaDagua` would be another option, but the right size changes with every resize of the window, so the result would have to be redone then anyway. Drawing the original into a target rectangle needs no extra state. The source rectangle has to be `imagem.rect()`, which is in pixmap pixels, while the target is in device-independent units, so a picture with a device pixel ratio above 1 is still drawn whole. The painter already has `SmoothPixmapTransform` set, so the reduced picture is filtered.

The centring itself also needs care. `QRect::center()` uses whole pixels and rounds down, so in a 600 px high area it gives 299. The present code therefore places a 200 px picture with text at 184, although the comment beside it works out 185. For a block that fills the whole height exactly, that rounding would put the first row at -1. Calculating from the width and height gives 185 in the first case and 0 in the second. I round the result to whole pixels so that an unreduced picture stays sharp. A mark that fits today moves by about one pixel, and I accept that because it is then where the comment says it is.

For the text, `elidedText` with `Qt::ElideRight` and the area's width returns the text unchanged when it fits and otherwise shortens it with an ellipsis at the end. The measurement has to come from the painter's font metrics after `setFont`, otherwise the width would be that of another font size. Wrapping onto a second line is not a good alternative, because the block reserves room for a single line and the picture would have to give up more space.

For scrolling, overriding `scrollContentsBy` is the narrowest fix. The base class still moves the child windows, and then `viewport()->update()` schedules a full repaint, so the gradient and the mark return to their fixed place. Letting the mark travel with the contents would need the scroll offset in both the gradient and the centring, and the mark would no longer be in the middle of what the user sees. The cost is a complete paint per scroll step, which is acceptable for one gradient, one picture and one line of text.

The public side does not change: `imagem` and `texto` remain plain members, and whoever sets the mark passes the same arguments as before. The explicit include of `QFontMetrics` belongs with the new measurement, and the comments on the gradient and on the window as a whole need to mention the new behaviour.

A test can grab the viewport with a plain coloured picture and look at where the colour lies. It should pin down that a 200 px picture with text in a 600 px high area still covers 200 rows starting at 185, and that in a 150 px high area it covers 120 rows from the top. After a scroll, a grab does not settle much, because it renders the widget afresh, so that case is better checked by counting the region of the paint event or by eye.

@@ -5,11 +5,14 @@
  * when FechamentoConfirmado is already set or ConfirmarFechamento returns true, and then emits
  * fechada. FecharSemConfirmar sets the flag first so the question is skipped. FecharTelas closes
  * the child windows newest first and stops at the first one that stays open.
+ * The watermark keeps its own size while it fits the work area; a larger picture is reduced in
+ * proportion and a longer text ends in an ellipsis. Neither moves when the area is scrolled.
  */
 #include "framework/FModeloPrincipal.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,8 +37,20 @@
     QPixmap imagem;
     QString texto;
 
+    // The size the picture is painted at: its own while it fits in espaco, otherwise the largest
+    // one of the same proportions that does. A missing picture has the size 0 x 0.
+    QSizeF TamanhoImagem(const QSizeF &espaco) const
+    {
+        const QSizeF tamanho = imagem.deviceIndependentSize();
+        // Checked first because scaled() would also enlarge a small picture.
+        if (tamanho.width() <= espaco.width() && tamanho.height() <= espaco.height())
+            return tamanho;
+        return tamanho.scaled(espaco, Qt::KeepAspectRatio);
+    }
+
 protected:
-    // A soft vertical gradient over the whole area (fixed to it, so partial repaints match).
+    // A soft vertical gradient over the whole area (fixed to it, so partial repaints match; after
+    // a scroll, scrollContentsBy has the whole area painted again).
     void resizeEvent(QResizeEvent *event) override
     {
         // The gradient ends at the viewport's height, so it is rebuilt on every resize; qMax(1,
@@ -45,6 +60,15 @@
         fundo.setColorAt(1, QColor(188, 204, 224));
         setBackground(fundo);
         QMdiArea::resizeEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The base class moves the painted pixels along with the child windows and leaves just the
+        // uncovered strip to be repainted. The gradient and the mark belong to the viewport, not
+        // to the contents, so everything is painted again in its fixed place.
+        QMdiArea::scrollContentsBy(dx, dy);
+        viewport()->update();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -57,23 +81,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect area = viewport()->rect();
-        const QSizeF tamanho = imagem.deviceIndependentSize();
-        QFont fonte = font();
-        fonte.setPixelSize(18);
         const int alturaTexto = texto.isEmpty() ? 0 : 30;
+        // The text keeps its height and the picture gets what is left of the area.
+        const QSizeF tamanho =
+            TamanhoImagem(QSizeF(area.width(), qMax(0, area.height() - alturaTexto)));
         // Centres the picture and text as one block: in a 600 px high area with a 200 px picture
-        // and text, topo = 300 - (200 + 30) / 2 = 185, the picture spans 185 to 385 and the text
-        // starts at 391.
-        const qreal topo = area.center().y() - (tamanho.height() + alturaTexto) / 2;
+        // and text, topo = (600 - (200 + 30)) / 2 = 185, the picture spans 185 to 385 and the text
+        // starts at 391. In a 150 px high area the same picture is reduced to 120 px, topo = 0 and
+        // the text starts at 126. Whole pixels keep a picture that is not reduced sharp.
+        const int topo = qRound((area.height() - (tamanho.height() + alturaTexto)) / 2);
+        const int esquerda = qRound((area.width() - tamanho.width()) / 2);
         // Drawn half transparent so it reads as a mark behind the windows.
         p.setOpacity(0.55);
-        if (!imagem.isNull())
-            p.drawPixmap(QPointF(area.center().x() - tamanho.width() / 2, topo), imagem);
+        // The size is empty without a picture and also when the text leaves no room for it.
+        if (!tamanho.isEmpty()) {
+            // The source is in the picture's own pixels, whatever its device pixel ratio.
+            p.drawPixmap(QRectF(QPointF(esquerda, topo), tamanho), imagem, QRectF(imagem.rect()));
+        }
         if (!texto.isEmpty()) {
+            QFont fonte = font();
+            fonte.setPixelSize(18);
             p.setFont(fonte);
             p.setPen(QColor(60, 70, 90));
+            // Measured with the font set above; a text that fits comes back unchanged.
+            const QString visivel =
+                p.fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
             p.drawText(QRectF(area.left(), topo + tamanho.height() + 6, area.width(), alturaTexto),
-                       Qt::AlignHCenter | Qt::AlignTop, texto);
+                       Qt::AlignHCenter | Qt::AlignTop, visivel);
         }
     }
 };
